The HKDF tests check the one-shot function and the reusable context, but they never run HKDF64Pair, which derives two 64-byte results side by side. A mix-up between its two inputs, or an error near the key and info lengths where it falls back to plain calls, would pass this suite unnoticed. Please hold both of its results to the references the single derivations already use: a published vector, absent and empty keys, mixed lengths around those limits, outputs written over 32-byte salts and keys of either input, and calls from several threads.

The HKDF tests compare results with published vectors, with an expand step written out by hand and with OpenSSL's own derivation. In the places that matter here, the calls under test go to HKDF in its one-shot form. HKDF64Pair is a separate public entry point of the crypto header, and these tests leave it alone. It takes two inputs, each with a 32-byte salt, an optional key, an info string and a 64-byte output, and it promises the results of two HKDF calls.

That promise deserves its own checks because the work is done differently. The header says that both derivations are hashed side by side, and that keys over 55 bytes or infos over 22 bytes take two plain calls instead. So there are probably two code paths behind one signature. A correct HKDF says little about the path in which the two hash states advance together, where one input can leak into the other.

I want to stay with the references these tests already have instead of only comparing the pair with HKDF. If both shared a faulty building block, such a comparison would agree on the wrong answer. ReferenceHkdf returns a value for any of the lengths I need, including an empty key, so it can serve as the expected value for each half.

A published vector is still worth having. The pair accepts only 32-byte salts and always writes 64 bytes, while entry A.1 has a 13-byte salt and a 42-byte result. Neither difference is an obstacle. The salt is the HMAC key of the extract step, and HMAC pads a short key with zero bytes up to its block, so resizing the salt to 32 bytes leaves the result unchanged. HKDF output is also a stream, so the 42 listed bytes are the first 42 of the 64. I compare only those v.len bytes with v.okm.

Position matters in a pair, so the vector runs once as the first input and once as the second, next to a random input with info "x". If the implementation swapped the two outputs, out would hold the derivation for "x" and differ from the listed bytes in both rounds. The neighbour's result is compared as well, here with a plain HKDF call, since the vector already provides the outside anchor for this test.

The empty-key test needs only a small extension. It already derives with a null key and with a non-null pointer of length 0, and expects Expand over the HMAC of an empty message for both. I put these two spellings into one pair call, the null key first and prk with length 0 second. With the info "SessionReplyTags", for example, a and b must equal expected today, and c and d now have to equal the same 64 bytes.

For the lengths I build a list of inputs and run every one against every other. The key lengths are 0, 1, 32, 55 and 56, and the info lengths are 0, 16, 22 and 23. The limits come from SHA-256: its padding takes at least 9 bytes, so a 55-byte key just fits one 64-byte block. In the second expand round, 32 bytes of the previous block, 22 bytes of info and one counter byte also make 55. The values 56 and 23 are the first ones past each limit.

These lengths give 20 inputs and 400 ordered pairs. Twelve inputs stay within both limits, so 144 pairs have two short halves, and the other 256 contain at least one half that is too long. The mixed pairs are the interesting ones. With a 55-byte key and 22 bytes of info on one side, and a 56-byte key and 23 bytes of info on the other, a check that looked at only one half would choose the wrong path. Each input also gets its own salt, key and info letter, so a value taken from the wrong half changes the result.

The aliasing rule is wider here than for a single derivation. An output may lie over the salt or the key of either input, not just its own. I keep the four inputs in four buffers of 64 bytes and let each output choose one of them, skipping the case where both choose the same buffer. That leaves 12 combinations. With overA at 2 and overB at 0, each result lands on the other derivation's salt. An implementation that wrote the first result before reading the second salt would get the first right and the second wrong, and the comparison with expectedB would show it.

In that test I keep the keys at 32 bytes and the infos at one character, so the calls stay within both limits and exercise the side-by-side path. The buffers are refilled from untouched copies for every combination, because each call destroys up to two inputs. The infos are string literals and never share memory with an output, since the header permits overlap only with salts and keys.

The thread test already runs four threads with 500 rounds each against one precomputed value, on the ground that the one-shot form keeps contexts per thread. Whether the pair uses the same per-thread state still has to be checked in its implementation, but the expectation is identical either way. I therefore call it in the same loop, give both halves the same input and count a mismatch in either output in wrong. This also interleaves single and paired calls on one thread.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The opening comment describes how results are checked, so it should also say that HKDF64Pair must give for each input what a single derivation gives. The cost is modest: the references are computed once per input and not once per pair, so 400 pairs need just 20 reference derivations.

@@ -3,7 +3,8 @@
  * Poly1305 form, HKDF and HMAC, the group constants, then ElGamal, ECIES and DSA. Results are
  * compared with published vectors or with a second computation made through OpenSSL. Where a
  * one-shot function and a reusable context both exist, the two are run on the same input, so state
- * left over from an earlier call shows up as a difference. The ElGamal tests share a global
+ * left over from an earlier call shows up as a difference. HKDF64Pair has to give for each of its
+ * two inputs what a single derivation gives. The ElGamal tests share a global
  * precomputed table, which has to be built before use and destroyed afterwards.
  */
 #include <gtest/gtest.h>
@@ -462,6 +463,29 @@
   }
 }
 
+TEST(Hkdf, PairReproducesListedVectorInEitherPosition) {
+  // The pair reads 32-byte salts. HMAC pads a short key with zeros, so the 13-byte salt of A.1 can
+  // be given as 32 bytes. Its 42 listed bytes are the start of the 64 that the pair writes.
+  const auto& v = kHkdfVectors[0];
+  auto ikm = Hex(v.ikm), salt = Hex(v.salt), info = Hex(v.info);
+  salt.resize(32);
+  uint8_t otherSalt[32], otherIkm[32];
+  RAND_bytes(otherSalt, 32);
+  RAND_bytes(otherIkm, 32);
+  std::vector<uint8_t> expected(64);
+  HKDF(otherSalt, otherIkm, 32, "x", expected.data(), expected.size());
+  for (bool listedFirst : {true, false}) {
+    SCOPED_TRACE(listedFirst ? "listed first" : "listed second");
+    std::vector<uint8_t> out(64), otherOut(64);
+    const HKDFInput listed = {salt.data(), ikm.data(), ikm.size(),
+                              std::string_view(reinterpret_cast<const char*>(info.data()), info.size()), out.data()};
+    const HKDFInput other = {otherSalt, otherIkm, 32, "x", otherOut.data()};
+    HKDF64Pair(listedFirst ? listed : other, listedFirst ? other : listed);
+    EXPECT_EQ(ToHex(out.data(), v.len), v.okm);
+    EXPECT_EQ(otherOut, expected);
+  }
+}
+
 // RFC 5869 expand step written out with HMAC, for keys the vectors do not cover.
 std::vector<uint8_t> Expand(const uint8_t* prk, const std::string& info, size_t len) {
   // t is the previous block T(i-1), empty in the first round, and each round hashes t, info and
@@ -498,6 +522,10 @@
     std::vector<uint8_t> a(64), b(64);
     HKDF(salt, nullptr, 0, info, a.data(), a.size());
     HKDF(salt, prk, 0, info, b.data(), b.size());  // a present but empty key counts as absent
+    std::vector<uint8_t> c(64), d(64);  // the same two spellings as one pair
+    HKDF64Pair({salt, nullptr, 0, info, c.data()}, {salt, prk, 0, info, d.data()});
+    EXPECT_EQ(c, expected);
+    EXPECT_EQ(d, expected);
     EXPECT_EQ(a, expected);
     EXPECT_EQ(b, expected);
   }
@@ -617,6 +645,33 @@
       }
 }
 
+TEST(Hkdf, PairMatchesReferenceAcrossLengths) {
+  // Keys over 55 bytes or infos over 22 bytes take two plain calls, so the lengths lie on both
+  // sides of these limits. Every input meets every other, which also mixes short and long halves.
+  struct Input {
+    std::vector<uint8_t> salt, ikm;
+    std::string info;
+    std::vector<uint8_t> expected;
+  };
+  std::vector<Input> inputs;
+  for (size_t keyLen : {size_t(0), size_t(1), size_t(32), size_t(55), size_t(56)})
+    for (size_t infoLen : {size_t(0), size_t(16), size_t(22), size_t(23)}) {
+      const auto salt = RandomBytes(32), ikm = RandomBytes(keyLen);
+      const std::string info(infoLen, char('a' + inputs.size()));
+      inputs.push_back({salt, ikm, info, ReferenceHkdf(salt, ikm, info, 64)});
+    }
+  for (const auto& a : inputs)
+    for (const auto& b : inputs) {
+      SCOPED_TRACE("keys " + std::to_string(a.ikm.size()) + ", " + std::to_string(b.ikm.size()) + " infos " +
+                   std::to_string(a.info.size()) + ", " + std::to_string(b.info.size()));
+      std::vector<uint8_t> outA(64), outB(64);
+      HKDF64Pair({a.salt.data(), a.ikm.data(), a.ikm.size(), a.info, outA.data()},
+                 {b.salt.data(), b.ikm.data(), b.ikm.size(), b.info, outB.data()});
+      ASSERT_EQ(outA, a.expected);
+      ASSERT_EQ(outB, b.expected);
+    }
+}
+
 TEST(Hkdf, OutputMayOverwriteSaltOrKey) {
   // The Noise MixKey form: ck || k := HKDF(ck, secret) written over ck itself.
   struct Case {
@@ -645,6 +700,27 @@
   }
 }
 
+TEST(Hkdf, PairOutputsMayOverwriteSaltOrKeyOfEitherInput) {
+  // 0 and 1 are the salt and key of the first derivation, 2 and 3 those of the second.
+  const std::vector<uint8_t> inputs[] = {RandomBytes(32), RandomBytes(32), RandomBytes(32), RandomBytes(32)};
+  const auto expectedA = ReferenceHkdf(inputs[0], inputs[1], "a", 64);
+  const auto expectedB = ReferenceHkdf(inputs[2], inputs[3], "b", 64);
+  for (int overA = 0; overA < 4; overA++)
+    for (int overB = 0; overB < 4; overB++) {
+      if (overA == overB) continue;  // the two outputs need separate places
+      SCOPED_TRACE("outputs over " + std::to_string(overA) + " and " + std::to_string(overB));
+      std::vector<uint8_t> buf[4];
+      for (int i = 0; i < 4; i++) {
+        buf[i] = inputs[i];
+        buf[i].resize(64);  // room for an output that starts at the input's address
+      }
+      HKDF64Pair({buf[0].data(), buf[1].data(), 32, "a", buf[overA].data()},
+                 {buf[2].data(), buf[3].data(), 32, "b", buf[overB].data()});
+      EXPECT_EQ(buf[overA], expectedA);
+      EXPECT_EQ(buf[overB], expectedB);
+    }
+}
+
 TEST(Hkdf, TooLongOutputIsRefusedAndLeavesOutputAlone) {
   const auto salt = RandomBytes(32), ikm = RandomBytes(32);
   // One byte more than 255 * 32 would need a block number 256, which the counter byte cannot hold.
@@ -671,6 +747,10 @@
         uint8_t out[64];
         HKDF(salt.data(), ikm.data(), 32, "SessionTagKeyGen", out, 64);
         if (std::memcmp(out, expected.data(), 64)) wrong++;
+        uint8_t a[64], b[64];
+        HKDF64Pair({salt.data(), ikm.data(), 32, "SessionTagKeyGen", a},
+                   {salt.data(), ikm.data(), 32, "SessionTagKeyGen", b});
+        if (std::memcmp(a, expected.data(), 64) || std::memcmp(b, expected.data(), 64)) wrong++;
       }
     });
   for (auto& th : threads) th.join();
